Answers read from the class server carry the child's name but leave `childId` empty, although `AnswerRecord` has that field for the server's id. Two children with the same name in one class therefore cannot be told apart in the records, and an empty id wrongly reads as "never sent anywhere". Answers read for a child or for a class should carry the server's id of their child.

`readAnswers` turns each row into an `AnswerRecord`, taking the child's name from column 0 and the remaining fields from columns 1 to 8. It never assigns `childId`, and `answerColumns` does not select it, so the field keeps its default, an empty string. The comment in `AnswerRecord` defines an empty `childId` as "never sent anywhere", which is plainly false for a row that has just come from the server. The name is not a substitute either, because `ServerChild` describes the id as the thing that never changes, while `renameChild` exists to change names.

The cause lies in the shared column list and the shared reader, so that is where I want to solve it. Filling in the id after the read would work for one child, where the id is already a parameter, but not for a whole class, where the rows belong to different children. The list already takes its columns from the alias `a`, and the answers have a `child_id`, so adding `a.child_id::text` to `answerColumns` serves both cases. The cast makes the id arrive as text, which should match the form in which `children` hands ids out.

I put the id directly after the name. Appending it as the last column would leave the present indexes alone, but then the comment, the select list and the reader would no longer follow the field order of `AnswerRecord`, which has `childId` right after `child`. The price is that each later index moves up by one. The select list and the reader must therefore change together: if only the list changed, `range` would be read from the exercise text and `toInt()` would give 0. Both comments that describe the columns need the new column too, and the count in the second one becomes nine.

Take two children who are both called "A", with the ids "id-1" and "id-2", and one answer each. Today both records have `child` "A" and `childId` "", so nothing in them says whose answer is whose. With the id selected, the records have `child` "A" with `childId` "id-1" and `child` "A" with `childId` "id-2". The right flag of such a row is now read from column 6 instead of 5 and still comes from `a.is_right`, so `right` keeps its value, and the other fields move in the same way.

For callers, the filled `childId` is the one visible difference, and each row costs one more short string. `ClassJobs` reads whole classes through `classAnswers`; it probably works by name and is unaffected, but I should check that nothing there relies on an empty id. A server test should add two children with the same name, give each an answer, and compare every `childId` from `classAnswers` with the id that `addChild` returned. It should do the same for `childAnswers`, and also check exercise, range, attempt and time, since a wrong index would show there first.

@@ -52,8 +52,9 @@
     return false;
 }
 
-// The answers a query gives in the columns child name, exercise, range,
-// task, given, right, try, at_ms, shown_ms.
+// The answers a query gives in the columns child name, child id, exercise,
+// range, task, given, right, try, at_ms, shown_ms: the order of AnswerRecord's
+// fields. The id tells children of the same name apart.
 QList<AnswerRecord> readAnswers(QSqlQuery &query) {
     QList<AnswerRecord> list;
     // One time converter serves all rows, turning each stored millisecond count into the record's
@@ -62,24 +63,25 @@
     while (query.next()) {
         AnswerRecord answer;
         answer.child = query.value(0).toString();
-        answer.exercise = query.value(1).toString();
-        answer.range = query.value(2).toInt();
-        answer.task = query.value(3).toString();
-        answer.given = query.value(4).toString();
-        answer.right = query.value(5).toInt() != 0;
-        answer.attempt = query.value(6).toInt();
-        answer.at = times.at(query.value(7).toLongLong());
-        answer.millisecondsShown = query.value(8).toLongLong();
+        answer.childId = query.value(1).toString();
+        answer.exercise = query.value(2).toString();
+        answer.range = query.value(3).toInt();
+        answer.task = query.value(4).toString();
+        answer.given = query.value(5).toString();
+        answer.right = query.value(6).toInt() != 0;
+        answer.attempt = query.value(7).toInt();
+        answer.at = times.at(query.value(8).toLongLong());
+        answer.millisecondsShown = query.value(9).toLongLong();
         list.append(answer);
     }
     return list;
 }
 
-// These eight columns follow the child-name column that each caller selects first, matching the
-// order readAnswers reads.
+// These nine columns follow the child-name column that each caller selects first, matching the
+// order readAnswers reads. The child's id is read as text, the form in which children() gives it.
 const QString answerColumns =
-    QStringLiteral("a.exercise, a.number_range, a.task, a.given, a.is_right, a.attempt, "
-                   "a.at_ms, a.shown_ms");
+    QStringLiteral("a.child_id::text, a.exercise, a.number_range, a.task, a.given, a.is_right, "
+                   "a.attempt, a.at_ms, a.shown_ms");
 
 } // namespace
 
